FrameSource has a second way in: a caller opens the video file itself, perhaps on a thread of its own, and hands the open file over. The source tests' Player fixture always gives the source a path and drops what the open says about write access, so a regression in that hand-over would pass through it unnoticed. Let Player start from a handed-over file too. Cover plain and spliced playback, saving parameters through a file handed over for writing, and refusal with the bytes unchanged for a writable file handed over read only. Tests that give a path must behave as before.

The constructor of Player calls source.Open(path) and compares the code with kOk. After that it reads the trailer, sets the parameters, asks for the file info and lends the queue. Any test built on this fixture therefore starts from a path. FrameSource also has an Open overload that takes a std::unique_ptr<VideoFile>, meant for a caller that opens the file on its own thread, for example while a coded file's index is built. From then on the source owns the file, and playing, seeking and saving should work as they do after an open by path. The fixture has no way to start from that state.

The constructor also loses a result. Open returns an EngineResult<OpenedFile>, whose readOnly field says whether the file can be written, and CodeOf keeps only the code. This matters more for a hand-over, because there the caller chooses the access. A file with ordinary write permission can arrive open for reading only, and the source has to go by how the file was opened, not by its permission bits.

I want this as an option of Player and not as a second fixture. The four steps after the open are needed either way, and a copy of them could drift from the first. An optional FileAccess as the last constructor parameter states both facts at once: when it is empty the source opens the path, and when it has a value the test opens the file with that access and hands it over. The default is empty, so a call with three arguments still reaches source.Open(path) and still expects kOk.

A flag that merely says who opens the file would be simpler, but it would fix the access at one value. The interesting difference lies between FileAccess::kRead and FileAccess::kReadOrWrite, so the parameter should carry it. The opening itself goes into a small member function, HandOver, which calls OpenVideoFile and moves the result into the source. If OpenVideoFile fails, its code and errno become an EngineError, so the constructor has one result type to check and reports the failure through the same EXPECT_EQ. A constructor cannot use the ASSERT macros, so returning the failure is cleaner than dereferencing a file that did not open.

Player also gains a readOnly member, filled from the result of either kind of open. It is false when the open fails, but the expectation on the code has already failed the test by then. Nothing has to change in how the members are destroyed: the source is still closed in the destructor, and it owns the handed-over file by that time.

For playback I use one plain file and one spliced file. The plain one has 50 frames of 384 bytes. With the file handed over for reading and writing, the host should be told 50 frames, the first three presentations should be 1, 2 and 3, and after Seek(48) the next three should be 48, 49 and 50. PresentMany also compares each number with the one stamped into the frame's bytes, so the test proves that the right data is read and not only that the counter moves.

The spliced file checks that the trailer's segments survive the hand-over. SplicedFile writes three records over nine frames, so I expect three segments, a frame count of 9 and presentations 1 to 9. The host should have been given the second and third records, in that order, as the reader enters those segments. I hand this file over with FileAccess::kRead, because playing should not need write access.

Saving through a hand-over fits at the end of the test that saves twice. At that point the file holds five frames of 24 bytes and a 40-byte trailer for the second parameters, 160 bytes in total. A player that receives the file open for writing should report readOnly as false, accept the first parameters again and leave 160 bytes, with the bytes from offset 120 on equal to the encoding of those parameters. A save that appended its trailer would give 200 bytes and fail the size check.

The opposite case belongs with the read-only save. Today that test removes the write permission, and SavePara returns kFail. I add a second file of three 24-byte frames that keeps its permissions and is handed over with FileAccess::kRead. Its readOnly should be true, SavePara should return kFail, and its 72 bytes should stay as they were. VideoFile documents that WriteParameters refuses a file opened read-only, so this expectation rests on the stated contract. That the overload derives readOnly from the file's own state is my inference, though it is probably the only source it has.

I leave out handing over a null pointer or an empty file, since the declaration of the overload does not say what should happen to them. The new code names std::optional, std::move and OpenVideoFile directly, so I include their headers here and do not rely on the engine header bringing them in. The program itself needs no change.

@@ -4,9 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "formats/result_codes.h"
+#include "formats/video_file.h"
 #include "fake_source_host.h"
 #include "support/frames.h"
 #include "support/para.h"
@@ -42,17 +45,28 @@
 constexpr uint32_t kQcifI420 = 176 * 144 * 3 / 2;  // 38016
 
 // A 16x16 I420 file of `count` frames opened and playing through a fake graph.
+// With `handOver` the test opens the file itself, with that access, and hands
+// it to the source; without it the source opens the path.
 struct Player {
-  Player(const std::string& path, YUVPara para, uint32_t frameSize) : host(frameSize), source(&host) {
-    EXPECT_EQ(CodeOf(source.Open(path)), kOk);
+  Player(const std::string& path, YUVPara para, uint32_t frameSize, std::optional<FileAccess> handOver = {})
+      : host(frameSize), source(&host) {
+    const auto opened = handOver ? HandOver(path, *handOver) : source.Open(path);
+    EXPECT_EQ(CodeOf(opened), kOk);
+    readOnly = opened && opened->readOnly;
     (void)source.ReadTrailer({}, false);
     EXPECT_EQ(CodeOf(source.SetPara(&para)), kOk);
     (void)source.GetFileInfo();
     source.SetQueue(&host.queue);
   }
   ~Player() { source.Close(); }
+  EngineResult<OpenedFile> HandOver(const std::string& path, FileAccess access) {
+    auto file = OpenVideoFile(path, access);
+    if (!file) return Fail(EngineError{file.error().code, file.error().error});
+    return source.Open(std::move(*file));
+  }
   FakeSourceHost host;
   FrameSource source;
+  bool readOnly = false;  // what the open reported
 };
 
 TEST(SourceTest, PlaysForwardsAndBackwardsWithAndWithoutRepeat) {
@@ -233,6 +247,14 @@
   ASSERT_EQ(CodeOf(q.source.StartThread()), kOk);
   EXPECT_EQ(q.host.PresentMany(5), Range(1, 5));
   EXPECT_FALSE(q.host.PresentNext(nullptr, std::chrono::milliseconds(100)));
+
+  // Handed over open for writing, the file takes another save in the same place.
+  Player r(path, Para(fmt::YV12, 4, 4), 24, FileAccess::kReadOrWrite);
+  EXPECT_FALSE(r.readOnly);
+  ASSERT_EQ(CodeOf(r.source.SavePara(&first)), kOk);
+  bytes = testsupport::ReadBytes(path);
+  ASSERT_EQ(bytes.size(), frames.size() + 40);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 120, bytes.end()), EncodeTrailer(std::span(&first, 1)));
 }
 
 TEST(SourceTest, SavingIntoAReadOnlyFileIsReportedAndChangesNothing) {
@@ -244,6 +266,14 @@
   YUVPara para = Para(fmt::YV12, 4, 4);
   EXPECT_EQ(CodeOf(p.source.SavePara(&para)), kFail);
   EXPECT_EQ(testsupport::ReadBytes(path), Frames(24, 3));
+
+  // A writable file handed over open for reading only is refused the same way.
+  const std::string writable = dir.File("rw.yuv");
+  testsupport::WriteBytes(writable, Frames(24, 3));
+  Player q(writable, Para(fmt::YV12, 4, 4), 24, FileAccess::kRead);
+  EXPECT_TRUE(q.readOnly);
+  EXPECT_EQ(CodeOf(q.source.SavePara(&para)), kFail);
+  EXPECT_EQ(testsupport::ReadBytes(writable), Frames(24, 3));
 }
 
 // Three segments: CIF I420, QCIF YUYV with stray bytes, 8x8 RGB24.
@@ -300,6 +330,30 @@
   p.source.SetReverse(false);
   ASSERT_EQ(CodeOf(p.source.Seek(5)), kOk);
   EXPECT_EQ(p.host.PresentMany(3), Range(5, 7));
+}
+
+TEST(SourceTest, FilesHandedOverOpenPlayLikeOpenedPaths) {
+  TempDir dir;
+  {
+    const std::string path = dir.File("a.yuv");
+    testsupport::WriteBytes(path, Frames(384, 50));
+    Player p(path, Para(fmt::YV12, 16, 16), 384, FileAccess::kReadOrWrite);
+    EXPECT_EQ(p.host.frameCount, 50u);
+    ASSERT_EQ(CodeOf(p.source.StartThread()), kOk);
+    EXPECT_EQ(p.host.PresentMany(3), Range(1, 3));
+    ASSERT_EQ(CodeOf(p.source.Seek(48)), kOk);
+    EXPECT_EQ(p.host.PresentMany(3), Range(48, 50));
+  }
+  // A spliced file keeps its segments; playing it needs no write access.
+  const std::string path = dir.File("s.yuv");
+  SplicedFile file(path);
+  Player p(path, file.records[0], 152064, FileAccess::kRead);
+  EXPECT_EQ(p.source.GetSegmentCount(), 3u);
+  EXPECT_EQ(p.host.frameCount, 9u);
+  ASSERT_EQ(CodeOf(p.source.StartThread()), kOk);
+  EXPECT_EQ(p.host.PresentMany(9), Range(1, 9));
+  const std::vector<YUVPara> entered(file.records.begin() + 1, file.records.end());
+  EXPECT_EQ(p.host.SegmentParas(), entered);
 }
 
 // The queue is bounded in bytes as well as in buffers: a pool made for small
